When the decomposition benchmark fails, its output does not say why. A decoding error on our side, an ICU error and a real difference in the text are all reported as "results differ", and a missing ICU normalizer is reported without ICU's error. Make each failure name its cause. For a difference, show where the outputs part, the nearby bytes and the length on each side. Failures during the measured loop should also give both Unicode versions and end the run at once. Successful runs should show those versions as the benchmark's label.

The check after t2 joins three conditions with ||: our call returned false, ICU's error code is a failure, or the two strings are unequal. All three lead to the same text, "results differ". That text is accurate only for the third condition. In the first two, one side gave up, so the message sends the reader off to compare outputs when the real question is why a call failed.

Even for a real difference the message is too thin to act on. The benchmark asks for at least 65536 bytes of text, so knowing that two outputs of that size are unequal leaves all of the searching to the reader. The values needed to locate the fault, ours and peer, are both in hand at that moment and are then thrown away.

The setup has the same weakness on a smaller scale. If getNFDInstance fails, the run is skipped with "no ICU normalizer", although error already holds the reason. ICU's u_errorName turns that code into its symbolic name, so I append it. Missing ICU data, for example, then shows up as U_MISSING_RESOURCE_ERROR or a similar name.

There is one more cause that neither side's return value reveals. UnicodeDecomp works from the program's own tables and has a Version() for them, while ICU carries its own data. If the two follow different Unicode versions, a character whose decomposition exists in only one of them gives a difference with no bug in either algorithm. I therefore put both versions into the message of every failure in the loop. I also set them as the label of a successful run, because a ratio is easier to interpret when the reader knows which tables were measured.

I put the classification into a helper, DescribeFault, which returns an empty string when the sides agree. The order of its tests matters. It asks HasFailed first, because a builder that could not get storage may also make DecomposeUtf8 return false, and calling that a decoding error would be wrong. Then come our return value, ICU's error code and finally the comparison. Our text is still built from CStr() and Length(), so a zero byte does not cut the comparison short. HasFailed is a new condition for skipping, but a builder in that state holds incomplete text, so its timing should not count in any case.

For a difference, I print bytes in hex and not the text itself. Two canonically equivalent strings usually look identical on a terminal, and a window of fixed size can cut a UTF-8 sequence in half. Up to eight bytes before the first difference and eight from it onwards are enough to recognise a base letter and its marks. A '>' stands before the byte at the offset. If one output is a prefix of the other, the shorter one shows '>end' there.

Take the letter a followed by U+0301 and U+0316, which NFD must reorder. Suppose our side left the marks alone and produced 61 cc 81 cc 96, while ICU produced 61 cc 96 cc 81. Today the message is just "results differ". With the new code it begins "results differ at byte 2: ours 61 cc>81 cc 96 (5 bytes), ICU 61 cc>96 cc 81 (5 bytes)", followed by the versions. The swapped marks can be read straight from it. If our output were only 61 and ICU's were 61 cc 81, the message would give byte 1, with "ours 61>end (1 bytes)" against "ICU 61>cc 81 (3 bytes)".

The loop also needs to stop. SkipWithError does not end a range-for over the state, so after a failure the present code carries on and repeats the work for every remaining iteration. Google Benchmark keeps only the first message, so the later passes add nothing. I return right after the skip. That also leaves out the counters, which would describe an incomplete measurement.

None of this may disturb the times. DescribeFault runs after t2, where the present comparison already builds a string, and the hex formatting happens only on a mismatch. The versions string is built once before the loop, and SetLabel is called after it. The sums for oursTime and peerTime stay as they are for an iteration that passes. I pass the messages to SkipWithError as C strings, because older releases of the library probably accept only const char* there.

There is no separate test for a benchmark's messages, so checking this means provoking the failures by hand. Changing one byte of peer after t2 should give the expected offset and marker, and truncating peer should give '>end' on ICU's side. Setting ok to false should give the decoding message without any mention of a difference. A normal run should still produce its three counters and its throughput, now with the label beside them.

@@ -1,11 +1,15 @@
 // Canonical decomposition (NFD) of UTF-8 text beside ICU's normalizer on the same bytes, UTF-8 in
 // and out. Each iteration times our call and ICU's back to back; the counters give both times per
-// iteration and their ratio (ours / ICU).
+// iteration and their ratio (ours / ICU). The label gives the Unicode version of each side.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "Lib3/LSources/CoreString/LVariStr.h"
@@ -39,6 +43,48 @@
     return text;
 }
 
+// The Unicode version behind each side. Where the two are not the same, a difference in the results
+// may come from the tables alone.
+std::string UnicodeVersions() {
+    UVersionInfo info;
+    char icuVersion[U_MAX_VERSION_STRING_LENGTH];
+    u_getUnicodeVersion(info);
+    u_versionToString(info, icuVersion);
+    return std::string("Unicode: ours ") + UnicodeDecomp::Version() + ", ICU " + icuVersion;
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with '>' before the byte at the
+// offset. Hex, because equivalent texts look alike and the window may cut a UTF-8 sequence.
+std::string HexAround(const std::string& text, size_t at) {
+    std::string hex;
+    const size_t end = std::min(text.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char piece[4];
+        std::snprintf(piece, sizeof(piece), "%c%02x", i == at ? '>' : ' ', byte);
+        hex += piece;
+    }
+    if (at >= text.size()) hex += ">end";
+    return hex;
+}
+
+// Says what went wrong in one iteration; empty when both sides succeeded and agree.
+std::string DescribeFault(bool ok, UErrorCode error, const LStrBuf& ours, const std::string& peer) {
+    // Asked first, since a lack of storage may also make our call return false.
+    if (ours.HasFailed()) return "our output ran out of storage";
+    if (!ok) return "our decoding error after " + std::to_string(ours.Length()) + " bytes of output";
+    if (U_FAILURE(error)) return std::string("ICU failed: ") + u_errorName(error);
+    // Giving the length explicitly compares the whole output, even past a zero byte.
+    const std::string mine(ours.CStr(), ours.Length());
+    if (mine == peer) return {};
+    const size_t common = std::min(mine.size(), peer.size());
+    size_t at = 0;
+    while (at < common && mine[at] == peer[at]) ++at;
+    return "results differ at byte " + std::to_string(at) + ": ours" + HexAround(mine, at) + " (" +
+           std::to_string(mine.size()) + " bytes), ICU" + HexAround(peer, at) + " (" +
+           std::to_string(peer.size()) + " bytes)";
+}
+
 void BM_UnicodeDecompose(benchmark::State& state) {
     const std::string text = MakeText(static_cast<size_t>(state.range(0)));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,9 +94,10 @@
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
     if (U_FAILURE(error)) {
-        state.SkipWithError("no ICU normalizer");
+        state.SkipWithError((std::string("no ICU normalizer: ") + u_errorName(error)).c_str());
         return;
     }
+    const std::string versions = UnicodeVersions();
     // Both outputs are emptied before t0, which keeps the emptying out of the times. The clear is
     // also needed for the result: StringByteSink appends, so a second iteration would otherwise
     // hold the text twice and fail the comparison.
@@ -71,10 +118,13 @@
                            error);
         benchmark::DoNotOptimize(peer.data());
         const auto t2 = Clock::now();
-        // Runs after t2, so the check costs neither side anything. Giving the length explicitly
-        // compares the whole output, even past a zero byte.
-        if (!ok || U_FAILURE(error) || peer != std::string(ours.CStr(), ours.Length()))
-            state.SkipWithError("results differ");
+        // Runs after t2, so the check costs neither side anything.
+        const std::string fault = DescribeFault(ok, error, ours, peer);
+        if (!fault.empty()) {
+            // The skip alone does not end a range-for over the state.
+            state.SkipWithError((fault + "; " + versions).c_str());
+            return;
+        }
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         peerTime += std::chrono::duration<double>(t2 - t1).count();
         // The iteration time is the sum of both sides; only the counters tell them apart. With 300
@@ -86,6 +136,7 @@
     state.counters["peer_us"] = peerTime / n * 1e6;
     state.counters["ratio"] = peerTime > 0 ? oursTime / peerTime : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    state.SetLabel(versions);
 }
 // 64 << 10 asks for at least 65536 bytes of text.
 BENCHMARK(BM_UnicodeDecompose)->Arg(64 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
